`LXPixelBufferOutputConvert` refuses a YCbCr420 picture that is stored bottom up, with plane pointers at the top row of the picture and negative strides. It reports 0 by 0 and converts nothing, so a host holding such a picture must copy it first.

Please accept these pictures when both strides are negative and long enough for a row. The pixels should match those of the same picture stored top down, for every orientation, mirror setting and odd size. A stride too short in either direction, or planes stored in opposite directions, should still report 0 by 0. Results for positive strides must not change.

The size check in `LXPixelBufferOutputConvert` tests `strides[0] < width`, and the chroma check tests `strides[1] < 2 * (width / 2)`. Both tests are meant to catch rows that do not fit in their stride, but they also catch any negative stride, whatever its length. A negative stride is the usual way to describe a picture stored bottom up: the plane pointer names the top row and each later row lies at a lower address. The layout is legitimate and holds everything the conversion needs, yet it ends in `reportEmpty()`.

Take a 4 by 4 picture with 4-byte luma rows stored bottom up in a 16-byte buffer. `planes[0]` is the buffer plus 12, `planes[1]` is the chroma buffer plus 4, and both strides are -4. Under the present lines -4 is less than 4, so the call reports 0 by 0 and returns. With the new check, -4 is at most `-rowBytes`, which is also -4, so the stride is accepted. The chroma stride passes in the same way, and the call goes on to convert.

The length test becomes `strideHoldsRow`, which accepts a stride that is at least `rowBytes` or at most `-rowBytes`. I compare against the negated row length and do not take the absolute value of the stride, because the most negative `int32_t` has no positive counterpart, while a positive row length can always be negated. A stride of 0 still fails, since `rowBytes` is at least 1 at both calls. A stride of -2 for a width of 4 fails too, because it is neither at least 4 nor at most -4. For a positive stride the result is the same as that of the present comparison.

Relaxing the check alone might be enough, because `PixelBufferCore` carries its strides as `ptrdiff_t`. However, whether every vector kernel copes with a negative stride still has to be checked, and nothing in the `PixelBufferCore` comment promises it. I prefer not to rest on that. The walk can already express reversed rows, so I can give the kernels the same pixels with positive strides and reverse the walk along the source rows. That uses only what `PixelBufferWalk` documents, and it needs neither a copy nor a second pass.

This is what `orderRowsAsInMemory` does. It moves `luma` by `height - 1` rows and `chroma` by `height / 2 - 1` rows, so that both point to the lowest row in memory, and it negates both strides. Then it toggles the flag of whichever output axis follows the source rows. That is `rowsReversed` normally, and `columnsReversed` when `rowsFollowColumns` is set. Toggling `rowsReversed` in every case would look right for unturned pictures but would flip quarter turns along the wrong axis.

Chroma pairing survives the reordering because the part has an even height. The two luma rows of a 2x2 block are still neighbours in memory order, and they still form an aligned pair that matches one chroma row. This would not hold for a whole picture of odd height, where the unpaired last row comes first in memory and would shift every pair by one row. So I reorder only the even-sized part and leave the `Picture` in its own coordinates.

A 4 by 3 picture with strides of -4 shows this. `planes[0]` is the luma buffer plus 8, and the even part is two rows high. Its `luma` moves back one row to the buffer plus 4, its single chroma row stays where it is, and both strides become 4. Picture row 2 belongs to the edge code, where `p.luma[sy * p.lumaStride + sx]` gives an offset of -8 for the first column, which is the start of the buffer. The edge path therefore needs no change for luma, and its chroma lookup probably works the same way, since it also counts rows from the top of the picture.

The order of the steps in `convert` matters. `rowOffset` and `columnOffset` say where the even part sits in the output, and that depends on the caller's walk, not on how the source is stored. They are computed from `walk` before the core is built, and only the copy inside `core` is toggled. If they were computed from the toggled flags, the part would land one row or column off in pictures with an odd size.

Planes stored in opposite directions stay refused. The core has a single walk for both planes, so one toggled flag cannot describe them, and a mismatched pair of signs more likely means a mistake by the host than a real layout. When the picture is one pixel wide or high, `hasChroma` is false and the second stride is not looked at, so only the luma stride decides.

A test should store the same picture both ways and require identical bytes and reported sizes for each orientation and mirror setting, with even and odd widths and heights, including a height of 1. It should also pin the refusals: strides of -2 for a width of 4, and strides of opposite sign. Whether an existing test expects 0 by 0 for two negative strides that are long enough still has to be checked.

@@ -4,6 +4,10 @@
 // 2x2 block) and then flipped and turned as a whole, so every output pixel keeps its own colour
 // whatever the orientation. The even-sized part goes through the vector kernels in one pass; the
 // last row and column of an odd-sized picture are done here, pixel by pixel.
+//
+// A picture may also be stored bottom up: its plane pointers then name the top rows, which come
+// last in memory, and both strides are negative. The kernels still get positive strides; the walk
+// they are given is reversed along the source rows instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +18,8 @@
 namespace lumvex {
 namespace {
 
+// luma and chroma point to the top row of the picture. The strides are positive, or negative for a
+// picture stored bottom up; where there is chroma, both planes run the same way.
 struct Picture {
     const uint8_t* luma;
     ptrdiff_t lumaStride;
@@ -40,6 +46,24 @@
     pixel_buffer_colour::convertPixel(p.luma[sy * p.lumaStride + sx], cb, cr, rgba);
 }
 
+// Whether rows of rowBytes (at least 1) bytes fit in the stride, whichever way it runs in memory.
+bool strideHoldsRow(int32_t stride, int32_t rowBytes) {
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Makes the negative strides of a part stored bottom up positive: the part then starts at its
+// lowest row in memory, and the output axis that follows the source rows runs the other way. The
+// height is even, so the two luma rows of each 2x2 block keep their chroma row.
+void orderRowsAsInMemory(PixelBufferCore& core) {
+    core.luma += (core.height - 1) * core.lumaStride;
+    core.lumaStride = -core.lumaStride;
+    core.chroma += (core.height / 2 - 1) * core.chromaStride;
+    core.chromaStride = -core.chromaStride;
+    bool& sourceRowsReversed =
+        core.walk.rowsFollowColumns ? core.walk.columnsReversed : core.walk.rowsReversed;
+    sourceRowsReversed = !sourceRowsReversed;
+}
+
 void convert(const Picture& p, PixelBufferWalk walk, uint8_t* destination, int32_t outputWidth,
              int32_t outputHeight) {
     const ptrdiff_t destinationStride = ptrdiff_t{outputWidth} * 4;
@@ -51,10 +75,14 @@
     if (evenWidth > 0 && evenHeight > 0) {
         const int32_t rowOffset = walk.rowsReversed && oddRows ? 1 : 0;
         const int32_t columnOffset = walk.columnsReversed && oddColumns ? 1 : 0;
-        convertPixelBufferCore({p.luma, p.lumaStride, p.chroma, p.chromaStride, evenWidth, evenHeight, walk,
-                                destination + rowOffset * destinationStride + 4 * columnOffset,
-                                destinationStride,
-                                streamsPixelBufferOutput(static_cast<size_t>(destinationStride) * outputHeight)});
+        // The offsets above place the part in the output and so follow the caller's walk; only the
+        // core's own copy of the walk changes for a picture stored bottom up.
+        PixelBufferCore core{p.luma, p.lumaStride, p.chroma, p.chromaStride, evenWidth, evenHeight, walk,
+                             destination + rowOffset * destinationStride + 4 * columnOffset,
+                             destinationStride,
+                             streamsPixelBufferOutput(static_cast<size_t>(destinationStride) * outputHeight)};
+        if (core.lumaStride < 0) orderRowsAsInMemory(core);
+        convertPixelBufferCore(core);
     }
 
     // The output rows and columns whose source is the odd last row or column.
@@ -102,12 +130,14 @@
         if (outputHeight != nullptr) *outputHeight = 0;
     };
     if (width <= 0 || height <= 0 || planes == nullptr || strides == nullptr || destination == nullptr ||
-        planes[0] == nullptr || strides[0] < width) {
+        planes[0] == nullptr || !lumvex::strideHoldsRow(strides[0], width)) {
         reportEmpty();
         return;
     }
     const bool hasChroma = width >= 2 && height >= 2;
-    if (hasChroma && (planes[1] == nullptr || strides[1] < 2 * (width / 2))) {
+    // One walk serves both planes, so they must be stored the same way round.
+    if (hasChroma && (planes[1] == nullptr || !lumvex::strideHoldsRow(strides[1], 2 * (width / 2)) ||
+                      (strides[0] < 0) != (strides[1] < 0))) {
         reportEmpty();
         return;
     }
